The round trip test for attempts passes even when settings arrive in the wrong place. All five flags that are off by default are on in one attempt and off in the other, so two swapped flags look correct. The `basic_ui` mode is never sent, and the time limit and system root are only ever both set or both unset. Values that resemble encoded fields are not tried either, in an attempt or in a placed installer. Please make the tests catch these mistakes and say which case failed, and keep every existing comparison.

The round trip test encodes an attempt, decodes it and compares the two field by field. It does this for two attempts: the one from `every_field_set` and a default-constructed `helper_attempt`. The comparison itself is thorough, but what it can detect depends on the values those two attempts carry. That is where the weakness lies.

In `every_field_set`, `allow_downgrades`, `require_signed_version`, `accept_invalid_certificates`, `accept_invalid_hostnames` and `allow_insecure_transport` are all true. In the default attempt all five are false. The messages are sequences of fields in a fixed order, so the mistake to expect is that the encoder and the decoder disagree about that order. Such a disagreement among these five flags changes nothing that the test compares.

Suppose the encoder writes `allow_downgrades` before `require_signed_version`, while the decoder reads them the other way round. The first attempt sends true and true and reads back true and true. The second sends false and false and reads back the same. Both comparisons pass, yet a configuration that turns on only `allow_downgrades` would reach the helper with that flag off and `require_signed_version` on.

The remedy is to send each flag alone. With only `allow_downgrades` set, the swapped decoder returns false for it and true for `require_signed_version`, so two comparisons fail. One case per flag is enough for any reordering of the five, because a reordering moves at least one flag to a different field, and the case for that flag then reads back wrong. Trying all 32 combinations would find no further swaps, so I keep to five cases.

I could also give the flags a mixed pattern inside `every_field_set`, but five flags share two values, so at least two of them would always be equal and their swap would stay hidden. That attempt is also meant to have every field away from its default. I therefore leave its values as they are and add cases beside it.

The five flags now matter in three places: when the full attempt is filled, when fields are compared, and when each flag is tried alone. Three separate lists would drift apart as soon as somebody adds a flag. I prefer one table of names and pointers to members, `off_by_default`, which all three places use. The five comparisons remain the same comparisons, and each now prints the flag's name when it fails. `relaunch` stays out of the table because it defaults to true, and its own line in `every_field_set` already sets it to false.

The mode has a smaller gap. The full attempt uses `install_mode::quiet` and the default is `install_mode::passive`, so `install_mode::basic_ui` never goes through a message. A decoder that refuses that value or maps it to another mode passes today. A single case with only the mode changed closes this, since the other two modes are already sent.

The optional values have the same kind of problem as the flags. `timeout_ms` and `systemroot` are both set in the full attempt and both empty in the default one. A decoder that takes the presence of one from the other would go unnoticed. With a time limit of 1234 and no system root, and then with a system root and no time limit, the two presences differ, and such a decoder fails in at least one of the two cases.

The last group concerns the framing. A field is its length, a colon, its bytes and a comma, and the length alone should decide where it ends. Ordinary arguments such as `/S` and `with space` contain neither a colon nor a comma, so they say little about a decoder that looks for a delimiter. I send `0:,`, `3:abc,` and `12:` as installer arguments and `1:1,4:1234,` as the product name. The argument `3:abc,` has 6 bytes and is written as `6:3:abc,,`. A decoder that stops at the first comma would return `3:abc` instead of `3:abc,`. A value of 2000 bytes in the same case also makes the length prefix four digits long.

These special values belong in a separate case and not in `every_field_set` itself. The refusal test searches the encoded form of that attempt for particular fields and damages them. A product name that contains `1:1,4:1234,` would be a second match for one of those searches, and the damage might then land inside a value instead of on the time limit. Starting from a copy of the full attempt keeps the searched text as it is.

The placed installer message needs the same treatment. Its test sends one installer, with spaces, backslashes and quotes, and compares the result against repeated literals. I turn this into a short list and compare each result with what was sent, which keeps the three present comparisons. The new entries carry text shaped like fields in all three members, and a parameter line with the bytes `\xff`, zero and `z`. The program's description of these messages promises that arguments and paths in any bytes pass unchanged, so these expectations ask for nothing new.

With eleven attempts in one loop, a bare failure on `b.timeout_ms` would not tell which attempt caused it. Each attempt therefore carries a name, and `SCOPED_TRACE` adds that name to every failure inside the loop. The loop body can otherwise stay as it is, because it already compares against `sent`. An attempt that cannot be decoded still ends the test through `ASSERT_TRUE`, as it does today, now with the name beside the message.

Two comments have to follow. The one above the attempt test tells maintainers to add a comparison and a value for each new field, which remains right except that a flag in the table receives both automatically. The comment at the top should mention the additional attempts. I add no refusal cases, because the gap is in what a successful round trip proves. The new cases should pass with an encoder and decoder that keep the promised fixed order, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks that update messages survive encoding and decoding unchanged, and that decoding accepts
  * nothing but the exact form the encoder writes. One fully populated attempt feeds both the round
  * trip and the refusal tests, which damage its encoded text by cutting, extending or editing it.
+ * The round trip also runs on attempts with a single flag, mode or optional value changed from the
+ * defaults, and on values that look like encoded fields themselves.
  * The edits rely on the length:bytes, layout of the encoded fields, so a change to that layout
  * must be followed here.
  */
@@ -9,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace zuvo::update;
+
+// The settings flags that are off by default. Filling them, comparing them and trying each one
+// alone all go through this table, so a new flag of that kind needs its line only here.
+constexpr std::pair<const char*, bool update_settings::*> off_by_default[] = {
+    {"allow_downgrades", &update_settings::allow_downgrades},
+    {"require_signed_version", &update_settings::require_signed_version},
+    {"accept_invalid_certificates", &update_settings::accept_invalid_certificates},
+    {"accept_invalid_hostnames", &update_settings::accept_invalid_hostnames},
+    {"allow_insecure_transport", &update_settings::allow_insecure_transport},
+};
 
 // The edit test searches the encoded text for the values 17, 1234 and C:\Windows set here, so
 // changing one of them means changing its search string too.
@@ -22,11 +38,7 @@
     s.public_key = "UldL...key";
     s.mode = install_mode::quiet;
     s.installer_arguments = {"/S", "with space"};
-    s.allow_downgrades = true;
-    s.require_signed_version = true;
-    s.accept_invalid_certificates = true;
-    s.accept_invalid_hostnames = true;
-    s.allow_insecure_transport = true;
+    for (const auto& flag : off_by_default) s.*flag.second = true;
     s.extra_headers = {{"X-One", "1"}, {"X-Two", ""}};
     s.timeout_ms = 1234;
     s.relaunch = false;
@@ -49,11 +61,43 @@
     return a;
 }
 
-// The default-constructed attempt covers empty lists and unset values. Fields are compared one by
-// one, so a field added to the settings goes untested until it gets a line here and a value in
-// every_field_set.
+// The attempts that must read back unchanged, each with the name that a failure reports.
+std::vector<std::pair<std::string, helper_attempt>> attempts_to_read_back() {
+    // The default-constructed attempt covers empty lists and unset values.
+    std::vector<std::pair<std::string, helper_attempt>> cases = {{"every field set", every_field_set()},
+                                                                 {"defaults", helper_attempt{}}};
+    // One flag at a time: with all of them on or all of them off, two flags that change places on
+    // the way would still read back equal.
+    for (const auto& [name, member] : off_by_default) {
+        helper_attempt a;
+        a.settings.*member = true;
+        cases.emplace_back(name, a);
+    }
+    // The two attempts above are quiet and passive; this is the remaining mode.
+    helper_attempt basic_ui;
+    basic_ui.settings.mode = install_mode::basic_ui;
+    cases.emplace_back("basic_ui mode", basic_ui);
+    // Each optional value without the other, so the presence of one cannot stand for both.
+    helper_attempt timeout_only;
+    timeout_only.settings.timeout_ms = 1234;
+    cases.emplace_back("time limit only", timeout_only);
+    helper_attempt systemroot_only;
+    systemroot_only.systemroot = "C:\\Windows";
+    cases.emplace_back("system root only", systemroot_only);
+    // Values that look like encoded fields, and one whose length takes four digits.
+    helper_attempt framing = every_field_set();
+    framing.settings.installer_arguments = {"0:,", "3:abc,", "12:"};
+    framing.settings.product_name = "1:1,4:1234,";
+    framing.settings.loopback_trusted_pem = std::string(2000, 'A');
+    cases.emplace_back("values like encoded fields", framing);
+    return cases;
+}
+
+// Fields are compared one by one, so a field added to the settings goes untested until it gets a
+// line here and a value in every_field_set. A flag listed in off_by_default gets both from there.
 TEST(helper_messages, AnAttemptReadsBackFieldForField) {
-    for (helper_attempt sent : {every_field_set(), helper_attempt{}}) {
+    for (const auto& [name, sent] : attempts_to_read_back()) {
+        SCOPED_TRACE(name);
         auto read = decode_attempt(encode_attempt(sent));
         ASSERT_TRUE(read) << read.message();
         const update_settings &a = sent.settings, &b = read->settings;
@@ -61,11 +105,7 @@
         EXPECT_EQ(b.public_key, a.public_key);
         EXPECT_EQ(b.mode, a.mode);
         EXPECT_EQ(b.installer_arguments, a.installer_arguments);
-        EXPECT_EQ(b.allow_downgrades, a.allow_downgrades);
-        EXPECT_EQ(b.require_signed_version, a.require_signed_version);
-        EXPECT_EQ(b.accept_invalid_certificates, a.accept_invalid_certificates);
-        EXPECT_EQ(b.accept_invalid_hostnames, a.accept_invalid_hostnames);
-        EXPECT_EQ(b.allow_insecure_transport, a.allow_insecure_transport);
+        for (const auto& [flag, member] : off_by_default) EXPECT_EQ(b.*member, a.*member) << flag;
         // Stops the test on a size mismatch, because the loop below indexes both lists by the size
         // of the sent one.
         ASSERT_EQ(b.extra_headers.size(), a.extra_headers.size());
@@ -119,11 +159,20 @@
 
 TEST(helper_messages, APlacedInstallerReadsBack) {
     // Spaces, backslashes and quotes need no escaping, since a field is delimited by its length.
-    auto read = decode_installer(encode_installer({"/tmp/a b", "C:\\Windows\\System32\\msiexec.exe", "/i \"x\" /passive"}));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->folder, "/tmp/a b");
-    EXPECT_EQ(read->file, "C:\\Windows\\System32\\msiexec.exe");
-    EXPECT_EQ(read->parameters, "/i \"x\" /passive");
+    // The same holds for text that looks like encoded fields and for bytes that are not UTF-8.
+    const std::vector<placed_installer> installers = {
+        {"/tmp/a b", "C:\\Windows\\System32\\msiexec.exe", "/i \"x\" /passive"},
+        {"/tmp/0:,", "/tmp/0:,/setup.exe", "1:1,4:1234,"},
+        {"/tmp/x", "/tmp/x/setup.exe", std::string("\xff\0z", 3)},
+    };
+    for (const placed_installer& sent : installers) {
+        SCOPED_TRACE(sent.file);
+        auto read = decode_installer(encode_installer(sent));
+        ASSERT_TRUE(read) << read.message();
+        EXPECT_EQ(read->folder, sent.folder);
+        EXPECT_EQ(read->file, sent.file);
+        EXPECT_EQ(read->parameters, sent.parameters);
+    }
 }
 
 }  // namespace
